The erase-plan tests can only take OTA applications whose length is a multiple of 16, because the expected flash is built from the file as it stands. An OTA run pads the application to whole 16-byte blocks, so a file that needs padding would be compared with a wrong header. Let the plan tests cover OTA files that need padding. Also pin down the padding itself for a file already on a block boundary, one shorter than a block, one whose padding fills the last page and one that needs twelve bytes. Existing checks stay as they are.

The limitation is written into the test itself. The comment on appFileBytes in ErasePlanCase says that OTA cases need a multiple of 16, because the application is modelled without padding. The call that builds the expected flash confirms it: programOtaAreas receives app, the bytes of the file, with a remark that whole 16-byte blocks need no padding. Both existing OTA rows obey the rule, with 0x9A00 and 0xC810 bytes.

That rule suits the test better than it suits the program. A real application file ends wherever the linker stops, so most files are not a multiple of 16. These are the files for which an OTA run has to do extra work before it can fill in the header, and the plan cases cannot express them at all.

Take a file of 0x9A0C bytes under the present lines. The run pads it to 0x9A10, while the model would be built from 0x9A0C bytes. The model's OTA header would then carry the length 0x9A0C and the CRC of the unpadded bytes, and the flash dump would hold 0x9A10 and the CRC of the padded ones. The comparison would fail although the run is right.

With the new lines the same file goes through paddedForOta first, which appends four bytes of 0xFF. The model's header then holds 0x9A10 and the matching CRC, as the flash should. The erase plan stays one group of 13 sectors from 0x1000, because 0x9A10 bytes still need ten sectors and the OTA layout takes three more.

The second new plan case has 0xC804 bytes, which need twelve bytes of padding and become 0xC810. That is the length of the existing Ota13Sectors row, so the same two groups must go out: 15 sectors from 0x1000, then the single sector at 0x10000, sent as 0x00001. Two files that differ only in padding should give the same plan, and this case says so.

I pad only in the OTA branch of the model. The else branch programs app at 0x1100 as it is, and a plain run must keep that behaviour. Padding app where it is created would be shorter, but then useApp would write a file that is already padded, and the run would have nothing left to do. The file handed to the run has to stay short for the case to mean anything.

The plan test alone is still not enough, since it looks at the erase frames and the final flash. The padding byte is 0xFF, which is also what an erased sector reads. In the application area of the dump, a padding byte that was programmed looks exactly like one that was never sent. Only the length and CRC in the header give it away there, so I also want to look at the frames themselves.

For that I add a separate parameterised test, OtaPaddingOnTheWire. It compares three kinds of frame: SetImageLength, SetImageCrc and ProgramData. An OTA run verifies three images, namely header, application and loader, so there must be three lengths and three CRCs in that order. The ProgramData frames must be the header, the marker, the padded application, the marker again and the loader. If the run took the CRC before padding, or sent the last page short, one of these lists would differ.

I considered comparing the complete frame list for every length. The order of an OTA run's frames is probably already covered by the test just before the new one, which ends by checking the header in the dump. Repeating that long sequence here would hide the few frames that padding can change. Selecting frames by command code with framesOf keeps each expectation to a few lines, and the selection preserves the order in which the frames went out.

Each case states its padding as a number instead of having the test work it out. The expected image is the file plus that many 0xFF bytes, and paddedForOta is then checked against it. This matters because the plan cases rely on that helper: if it were wrong in the same way as the run, the two could agree with each other. A stated count gives both something independent to match.

The four lengths each cover a different edge. A file of 0x2330 bytes already ends on a block, so nothing may be appended, which would expose a rule that always adds a block. A file of 12 bytes is shorter than one block and becomes 16, so the application goes out as a single short frame. Its one sector plus three makes four erased sectors, where the other files need six.

The other two lengths concern the last page. A file of 0x22F8 bytes leaves 0xF8 bytes after 34 full pages, and eight bytes of padding bring it to 0x2300, so the application must go out as 35 full pages with no short frame after them. A file of 0x2304 bytes leaves only four bytes after 35 pages, and twelve bytes of padding make that last frame 16 bytes long. Together they show that the run pads before it splits the image into pages.

I leave out a file whose padding ends exactly on a sector boundary. The number of sectors the run takes for it would first have to be checked against the code that computes the sector count, and that is a question about the erase plan, not about padding. The lengths I use all end inside a sector, so their sector counts are not in doubt.

The new test also compares the whole flash with the model, using the stated number of erased sectors. Because the old contents are not erased, a sector too many or too few shows there. What remains is to correct the comments: the one on appFileBytes must no longer demand a multiple of 16, and the description at the top should mention the padding of an OTA application. No production code has to change, since these cases only describe what an OTA run is already meant to do.

@@ -1,7 +1,8 @@
 // Whole programming runs over the real serial port against halyard-sim,
 // where the order of the frames matters: the plain flash run, the OTA run,
 // and the run with data, NVDS and flash lock; the erase plans as they go out
-// on the wire, and the chip id's erase address encoding. Each run ends with
+// on the wire, the padding of an OTA application, and the chip id's erase
+// address encoding. Each run ends with
 // the simulator's flash compared with what the images should have made of it.
 #include "protocol/crc16.h"
 #include "tests/integration/run_harness.h"
@@ -30,6 +31,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The application as an OTA run writes it: filled with 0xFF up to a whole 16-byte block, and
+// unchanged when it already ends on one.
+Bytes paddedForOta(Bytes app)
+{
+    while (app.size() % 16 != 0)
+        app.push_back(0xFF);
+    return app;
 }
 
 // The OTA header for an application of that (padded) length and CRC.
@@ -58,6 +68,16 @@
     flash.erase(0x1000, 1);
     flash.program(0x1000, kMarker);
     flash.program(0x1100, loader);
+}
+
+// The frames of one command, in the order they went out.
+std::vector<test::WireFrame> framesOf(const std::vector<test::WireFrame>& frames, IspCommand command)
+{
+    std::vector<test::WireFrame> matching;
+    for (const auto& f : frames)
+        if (f.code == code(command))
+            matching.push_back(f);
+    return matching;
 }
 
 class RunIntegration : public SimRunTest {
@@ -215,6 +235,82 @@
     EXPECT_EQ(Bytes(dump.begin() + 0x2000, dump.begin() + 0x2010), header);
 }
 
+// An OTA run pads the application to whole 16-byte blocks before it takes the
+// length and the CRC and before it splits the image into pages.
+struct OtaPaddingCase {
+    const char* name;
+    std::size_t fileBytes;
+    // Stated, not worked out, so that both the run and paddedForOta are checked against it.
+    std::size_t paddingBytes;
+    std::uint32_t erasedSectors;  // the application's sectors plus three, from 0x1000
+};
+
+void PrintTo(const OtaPaddingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OtaPaddingOnTheWire : public RunIntegration, public testing::WithParamInterface<OtaPaddingCase> {};
+
+TEST_P(OtaPaddingOnTheWire, PadsTheApplicationToWholeBlocks)
+{
+    const OtaPaddingCase& c = GetParam();
+    startSim();
+    const Bytes file = withEntry(pagePattern(c.fileBytes, 4), 0x000010D5);
+    const Bytes padded = concat(file, Bytes(c.paddingBytes, 0xFF));
+    const Bytes loader = withEntry(pagePattern(700, 8), 0x1000C8F1);
+    // The erase plan cases model their OTA applications with this helper.
+    EXPECT_EQ(paddedForOta(file), padded);
+    useApp(file);
+    useOtaLoader(loader);
+    request.options.ota = true;
+    ASSERT_EQ(run(), RunOutcome::Succeeded);
+    expectSucceeded();
+
+    const auto paddedLength = static_cast<std::uint32_t>(padded.size());
+    const Bytes header = otaHeaderBytes(paddedLength, crc16(padded));
+    const auto frames = passFrames();
+    expectAllAnsweredAtWorkingRate(frames);
+
+    // Padding reads like erased flash in the dump, so the frames have to show that it was counted
+    // and sent. Header, application and loader each announce their length and CRC.
+    ExpectedWire lengths;
+    lengths.word(IspCommand::SetImageLength, 16)
+        .word(IspCommand::SetImageLength, paddedLength)
+        .word(IspCommand::SetImageLength, 700);
+    EXPECT_EQ(test::describe(framesOf(frames, IspCommand::SetImageLength)), lengths.lines());
+    ExpectedWire crcs;
+    crcs.word(IspCommand::SetImageCrc, crc16(header))
+        .word(IspCommand::SetImageCrc, crc16(padded))
+        .word(IspCommand::SetImageCrc, crc16(loader));
+    EXPECT_EQ(test::describe(framesOf(frames, IspCommand::SetImageCrc)), crcs.lines());
+    ExpectedWire programmed;
+    programmed.frame(IspCommand::ProgramData, header)
+        .frame(IspCommand::ProgramData, kMarker)
+        .pages(padded)
+        .frame(IspCommand::ProgramData, kMarker)
+        .pages(loader);
+    EXPECT_EQ(test::describe(framesOf(frames, IspCommand::ProgramData)), programmed.lines());
+
+    FlashModel flash(oldFlash);
+    flash.erase(0x1000, c.erasedSectors);
+    programOtaAreas(flash, padded, loader);
+    EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OtaPaddingOnTheWire,
+    testing::Values(
+        // Already whole blocks: nothing may be appended.
+        OtaPaddingCase{"WholeBlocks", 0x2330, 0, 6},
+        // Less than one block in all: a single frame of 16 bytes.
+        OtaPaddingCase{"ShorterThanABlock", 12, 4, 4},
+        // 0x2300 bytes with the padding: 35 full pages and no short frame after them.
+        OtaPaddingCase{"PaddingFillsTheLastPage", 0x22F8, 8, 6},
+        // 4 bytes after the 35th page: the last frame holds them and 12 bytes of padding.
+        OtaPaddingCase{"MostlyPaddingInTheLastFrame", 0x2304, 12, 6}),
+    [](const testing::TestParamInfo<OtaPaddingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RunIntegration, DataNvdsAndLockRunPagesAndReadsBackInOrder)
 {
     startSim();
@@ -310,8 +406,8 @@
     const char* name;
     bool ota;
     bool nvds;
-    // OTA cases need a multiple of 16 here, because the test models the application without
-    // padding.
+    // The length of the file as the run is given it. With OTA the run pads it to a multiple of 16,
+    // and the test models the padded application.
     std::size_t appFileBytes;
     // Both lists name the same groups in the same order and differ only in encoding: flash address
     // 0x11000 has bytes 00 10 01 from the lowest, and with the outer two exchanged it is sent as
@@ -373,7 +469,8 @@
     for (const auto& [address, sectors] : c.erased)
         flash.erase(address, sectors);
     if (c.ota) {
-        programOtaAreas(flash, app, loader);  // whole 16-byte blocks: no padding
+        // The file itself stays short; only the model takes the padding.
+        programOtaAreas(flash, paddedForOta(app), loader);
     } else {
         flash.program(0x1100, app);
     }
@@ -396,6 +493,15 @@
         ErasePlanCase{"Ota10Sectors", true, false, 0x9A00, {{0x1000, 13}}, {{0x1000, 13}}},
         ErasePlanCase{
             "Ota13Sectors", true, false, 0xC810, {{0x1000, 15}, {0x00001, 1}}, {{0x1000, 15}, {0x10000, 1}}},
+        // OTA files that need padding, 4 bytes to 0x9A10 and 12 bytes to 0xC810: the same sectors
+        // as the two above.
+        ErasePlanCase{"Ota10SectorsPadded", true, false, 0x9A0C, {{0x1000, 13}}, {{0x1000, 13}}},
+        ErasePlanCase{"Ota13SectorsPadded",
+                      true,
+                      false,
+                      0xC804,
+                      {{0x1000, 15}, {0x00001, 1}},
+                      {{0x1000, 15}, {0x10000, 1}}},
         // 64 KiB at 0x1100 reaches 0x110FF: two sectors past the fixed plan.
         ErasePlanCase{"App64KiBAt0x1100",
                       false,
